The night sky looks flat: paintStars draws every star as a plain round dot, so even the largest and brightest ones have no sparkle. The few stars that are both large and bright should get a soft halo and four fine points of light, which may reach a few pixels past the given area. For a given seed, the dots themselves must keep their places, sizes and shades.

In paintStars, each star gets a radius between 0.5 and 1.9 and an alpha between 40 and 189, and is then drawn as a single ellipse. Apart from their positions, these two values are the only difference between stars. A star near the top of both ranges is therefore just a slightly bigger, more solid dot, and nothing suggests that it shines. I want the strongest stars to stand out without turning the whole sky into glitter.

The two values already drawn for a star are enough to decide which stars qualify. The condition is a size above 1.5 and an alpha of at least 140. The first holds for about two sevenths of the stars and the second for a third of them, so roughly one star in ten sparkles. An extra random draw could pick them too, but it would shift the sequence for all the stars after it and rearrange existing skies. It could also give a sparkle to a tiny, faint dot. With the condition based on existing values, each star still uses one draw for its size and then one for its alpha. A new parameter on paintStars is not an option either, because the declaration in the header stays as it is.

The sparkle itself goes into a small helper next to paintStars. It calls glow() for the halo, at a quarter of the star's alpha, and then fills an eight-cornered star polygon whose long corners lie on the axes at six times the star's radius. The short corners lie at 0.6 of the radius, underneath the dot, so only four thin needles show. A radial gradient takes the needles down to zero alpha at their tips. The helper runs before the dot is drawn and leaves its own gradient as the brush, so the star's colour has to be set after it. The existing save and restore calls in paintStars keep these painter changes away from the caller.

Take a star with radius 1.6 and alpha 160. At present it is a disc of radius 1.6 and nothing more. With the change, the same disc lies over a halo of radius 6.4 with a peak alpha of 40, and over needles that are 9.6 long and start at alpha 80. A star with radius 1.6 and alpha 100 fails the alpha condition and remains a plain dot, as does one with radius 0.9 and alpha 180.

Because a star's centre can lie right at the border of the area, its light can cross that border. A dot can already do so by up to 1.9, while a needle can do so by up to 11.4. I accept this instead of clipping, since a cut-off needle would look worse, and the sky is probably painted before whatever stands in front of it. Pictures with stars will differ from earlier renderings, so any stored reference images need regenerating. A test should pin down that the same seed gives the same image twice, and that pixels outside the dots change only around stars that meet both conditions.

@@ -298,6 +298,30 @@
     p.fillRect(area, sky);
 }
 
+namespace {
+
+// The light around a bright star of radius `size`: a faint halo and four thin points. The alpha of
+// `colour` sets the strength of both. Like glow(), it leaves no pen and its own brush behind.
+void paintGlint(QPainter &p, QPointF c, qreal size, const QColor &colour)
+{
+    glow(p, c, size * 4.0, colour, colour.alpha() / 4);
+    const qreal reach = size * 6.0;
+    // Long corners on the axes alternate with short ones on the diagonals. The short ones lie
+    // within the star's own disc, so only the needles show around it.
+    QPolygonF points;
+    for (int i = 0; i < 8; ++i) {
+        const qreal a = 2 * M_PI * i / 8;
+        points.append(c + QPointF(std::cos(a), std::sin(a)) * (i % 2 ? size * 0.6 : reach));
+    }
+    QRadialGradient fade(c, reach);
+    fade.setColorAt(0.0, withAlpha(colour, colour.alpha() / 2));
+    fade.setColorAt(1.0, withAlpha(colour, 0));
+    p.setBrush(fade);
+    p.drawPolygon(points);
+}
+
+} // namespace
+
 void paintStars(QPainter &p, const QRectF &area, int count, quint32 seed)
 {
     QRandomGenerator rng(seed);
@@ -309,7 +333,12 @@
         // This is a radius, from 0.5 up to 1.9. Together with the varying alpha below it makes
         // some stars look nearer than others.
         const qreal size = 0.5 + rng.bounded(1.4);
-        p.setBrush(QColor(235, 225, 230, 40 + rng.bounded(150)));
+        const QColor colour(235, 225, 230, 40 + rng.bounded(150));
+        // About one star in ten is both large and bright enough to sparkle. The choice makes no
+        // draw of its own, so it does not move the other stars. The points may run past the area.
+        if (size > 1.5 && colour.alpha() >= 140)
+            paintGlint(p, at, size, colour);
+        p.setBrush(colour);
         p.drawEllipse(at, size, size);
     }
     p.restore();
